Timeline files written by a script or by hand lose event details without any message. In the package's JSON, a colour given by its name falls back to the default colour. In the timeline XML, a colour given by its Guid does the same, a LockedInPlace of "true" reads as unlocked, and a blank Priority becomes 1. In both forms, tags written as one comma-separated text vanish. Please accept these spellings, also "yes" for the lock, and give a blank Priority the default of 500. What we write ourselves must stay the same and read as before.

For colours and tags, the two event readers look only for the form that the event writers produce. The package stores a colour as a Guid and the timeline XML stores it as a name, so each reader looks a colour up in one way only. A file from another source that uses the other way still opens, but the event ends up with the wrong colour. Nothing tells the user, because the default colour is a legitimate result for a text the template does not hold.

On the JSON side the cause is the single lookup `metaTemplate->GetColor(Guid(colorText))`. For the text "Red" the Guid does not read, so the lookup probably finds nothing, and `SetColor` receives `GetDefaultColor()`. The XML side is the mirror image: `FindColorByName` compares names byte for byte, so a Guid text matches no name and the event takes the default colour as well.

The lock and the priority in the XML have a different cause. `GetInt` never fails; a text that is no number simply gives 0. `<LockedInPlace>true</LockedInPlace>` therefore evaluates `0 != 0` and the event is unlocked, although "true" is the usual way to write a boolean in XML. `<Priority></Priority>` also gives 0, and `ClampPriority` raises that to 1, the lowest priority, whereas a missing Priority element gives `kDefaultPriority`, which is 500. A blank element says no more than a missing one, so the two should agree.

Tags are lost because both readers look only at lists. In the JSON, `array(kTags)` yields a list or nothing, so `"tags": "travel, food"` leaves the vector empty. In the XML, the loop visits the child elements named "Tag", and `<Tags>travel, food</Tags>` has none. The next save writes a tag list from what the event holds, so the original text is then gone for good.

I want the additional spellings to be pure fallbacks. In the JSON the Guid lookup stays first, and the name is tried only when it finds no colour. In the XML the name stays first, and the Guid is tried only after that. This order matters: if a template happened to have a colour whose name looks like a Guid, an XML file naming it must keep getting that colour.

One shared colour function with a flag for the order would be possible, but two small functions, `ColorFromJson` and `ColorFromXml`, are easier to read. Each states its own order, and each ends in the default colour, so the readers themselves need that fallback only for a JSON event without a colour text. The XML function also checks that the Guid is not null before it looks it up. An ordinary unknown name must not turn into a lookup of the all-zero Guid.

I leave colour names case-sensitive. The template's own lookup is exact, and it may hold two colours that differ only in case. Guessing between them would replace one silent mistake with another. "red" in a template that only has "Red" therefore still takes the default colour, in both forms.

For the lock, `FlagFromXml` first applies the numeric test that exists today, so "1", "0" and any other number give the same answer as before. Only when the number is 0 does it compare the trimmed text with "true" and "yes", ignoring case. "false", "no" and unknown words stay unlocked, as they are now. `GetBool` on the node would be an obvious alternative, but I would have to check which words it accepts, and spelling the two words out settles the matter here.

For the priority I limit the change to a blank text. `PriorityFromXml` returns `kDefaultPriority` when nothing is left after trimming, and otherwise clamps `GetInt` exactly as today. An explicit 0 still becomes 1, and so does a word such as "high". I see no good reason to invent a meaning for words, and a wrong word is not the same as an empty field.

For tags, `AddTagsFromText` splits at commas, trims each piece, skips empty pieces and passes the rest to `AddTagOnce`. Reusing that function matters, because it gives a tag the spelling from the timeline's list and refuses a second tag that differs only in case. With "travel, food, , Travel" and a timeline that lists none of these, the event has no tags under the present lines and gets "travel" and "food" under the new ones.

Splitting must not affect proper lists. A JSON list entry "Rome, Italy" is one tag today and has to remain one, so only a text in place of the whole list is split. In the XML the text of `Tags` is used only when the element has no child elements at all. If there are "Tag" children, stray text beside them is ignored as before, and a comma inside a "Tag" element stays part of that tag.

The failure paths do not move. An XML event without a Color element is still refused with "ZLEvent missing Color element", and one for which no colour can be found, for instance because there is no template, is still refused with "ZLEvent contains non-existent Color element". The writers are not involved, so a file read through one of the new spellings is saved in the usual form. The timeline reader gets its events through `SharedFromJson` and needs no change, because the signatures stay the same.

The cost for ordinary files is small. A JSON colour with a known Guid returns after the same single lookup, and an XML colour with a known name does too. The trimming works on a view and copies nothing. The flag copies its short text only when the number is 0, which is acceptable for a word of a few characters.

Tests should pin the fallbacks and their limits. A JSON event with a colour name and an XML event with a colour Guid should both get that colour, while an unknown text gets the default in each form. For the XML, "true", "Yes" and "1" should lock, "false" and "0" should not, a blank Priority should give 500 and "0" should still give 1. For tags, I would check the split text in both forms, the dropped duplicate and empty piece, and a list entry with a comma that stays whole.

@@ -54,6 +54,63 @@
     return static_cast<int>(priority);
 }
 
+// The readers below take, beside what ToJson and ToXml write, the other plain spellings a
+// script or a person gives an event's colour, lock, priority and tags. The writers' own
+// spelling wins wherever a text could be taken both ways.
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colour of the package's text: by its Guid, as ToJson writes it, else by its exact name.
+// A text that is neither of a colour of the template takes the default colour.
+ZLNamedColor* ColorFromJson(const ZLTemplate& metaTemplate, std::string_view text)
+{
+    if (ZLNamedColor* color = metaTemplate.GetColor(Guid(text)))
+        return color;
+    if (ZLNamedColor* color = metaTemplate.FindColorByName(std::string(text)))
+        return color;
+    return metaTemplate.GetDefaultColor();
+}
+
+// The colour of the XML's element: by its exact name, as ToXml writes it, else by its Guid.
+// A text that is neither of a colour of the template takes the default colour.
+ZLNamedColor* ColorFromXml(const ZLTemplate& metaTemplate, const FMXmlElement& element)
+{
+    if (ZLNamedColor* color = metaTemplate.FindColorByName(element.GetValue()))
+        return color;
+    const Guid id = element.GetGuid();
+    if (!id.IsNull()) {
+        if (ZLNamedColor* color = metaTemplate.GetColor(id))
+            return color;
+    }
+    return metaTemplate.GetDefaultColor();
+}
+
+// Whether the element sets its flag: a number other than 0, as ToXml writes it, or one of the
+// words "true" and "yes" in any case. Every other text leaves the flag off.
+bool FlagFromXml(const FMXmlElement& element)
+{
+    if (element.GetInt() != 0)
+        return true;
+    const std::string text(Trimmed(element.GetValue()));
+    return FMLibrary::EqualsIgnoreCase(text, "true") || FMLibrary::EqualsIgnoreCase(text, "yes");
+}
+
+// A blank element says as little as a missing one and gives the default priority.
+int PriorityFromXml(const FMXmlElement& element)
+{
+    if (Trimmed(element.GetValue()).empty())
+        return kDefaultPriority;
+    return ClampPriority(element.GetInt());
+}
+
 // Each range property of the template the file gave no value gets a zero one, so that
 // everything placing, drawing or filtering an event finds a value on every axis.
 template <class IsHeld, class Add>
@@ -105,6 +162,22 @@
     });
     if (!known)
         tags.emplace_back(tag);
+}
+
+// The tags of one text that stands in place of a list, separated by commas and taken in the
+// order written. Blanks around a tag are dropped, and so is a piece with nothing in it. An
+// entry of a real list never comes here: a comma in it belongs to the tag.
+void AddTagsFromText(std::vector<std::string>& tags, std::string_view text, const ZLTimeline* timeline)
+{
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view tag = Trimmed(text.substr(0, comma));
+        if (!tag.empty())
+            AddTagOnce(tags, tag, timeline);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The members ZLEvent::ToJson writes (or removes); a file's others are kept.
@@ -202,10 +275,10 @@
 
     if (const ZLTemplate* metaTemplate = TemplateOf(timeline)) {
         std::string_view colorText;
-        ZLNamedColor* color = nullptr;
         if (ZLJsonMembers::ReadText(member(kColor), colorText))
-            color = metaTemplate->GetColor(Guid(colorText));
-        event->SetColor(color != nullptr ? color : metaTemplate->GetDefaultColor());
+            event->SetColor(ColorFromJson(*metaTemplate, colorText));
+        else
+            event->SetColor(metaTemplate->GetDefaultColor());
     }
 
     bool locked = false;
@@ -233,6 +306,9 @@
             if (ZLJsonMembers::ReadText(&element, text))
                 AddTagOnce(tags, text, timeline);
         }
+    } else if (ZLJsonMembers::ReadText(member(kTags), text)) {
+        // One text instead of the list.
+        AddTagsFromText(tags, text, timeline);
     }
     if (const Json::Value* image = member(kImage))
         event->SetImage(ZLAttachment::FromJson(*image, timeline, documentPath, attachmentFolder, fileVersion, error,
@@ -296,18 +372,13 @@
         return error.Fail(kXmlCode, "ZLEvent missing Title element");
     event->SetTitle(title->GetValue());
 
-    // A colour name the template lacks takes the default colour, as in the package, so that
-    // a file written with a colour the template no longer names still opens.
-    const FMXmlElement* colorName = children[kColor];
-    if (colorName == nullptr)
+    // A colour the template lacks, by name and by Guid, takes the default colour, as in the
+    // package, so that a file written with a colour the template no longer has still opens.
+    const FMXmlElement* colorElement = children[kColor];
+    if (colorElement == nullptr)
         return error.Fail(kXmlCode, "ZLEvent missing Color element");
     const ZLTemplate* metaTemplate = TemplateOf(timeline);
-    ZLNamedColor* color = nullptr;
-    if (metaTemplate != nullptr) {
-        color = metaTemplate->FindColorByName(colorName->GetValue());
-        if (color == nullptr)
-            color = metaTemplate->GetDefaultColor();
-    }
+    ZLNamedColor* color = metaTemplate != nullptr ? ColorFromXml(*metaTemplate, *colorElement) : nullptr;
     if (color == nullptr)
         return error.Fail(kXmlCode, "ZLEvent contains non-existent Color element");
     event->SetColor(color);
@@ -331,9 +402,9 @@
     const FMXmlElement* displayId = children[kDisplayId];
     event->SetDisplayId(displayId != nullptr ? displayId->GetValue() : std::string());
     const FMXmlElement* priority = children[kPriority];
-    event->SetPriority(priority != nullptr ? ClampPriority(priority->GetInt()) : kDefaultPriority);
+    event->SetPriority(priority != nullptr ? PriorityFromXml(*priority) : kDefaultPriority);
     const FMXmlElement* locked = children[kLocked];
-    event->SetLockedInPlace(locked != nullptr && locked->GetInt() != 0);
+    event->SetLockedInPlace(locked != nullptr && FlagFromXml(*locked));
 
     // A value the value reader refuses with a message fails the event; one whose property the
     // template does not hold is dropped quietly by that reader and left out here.
@@ -377,6 +448,9 @@
             if (child->GetName() == "Tag")
                 AddTagOnce(tags, child->GetValue(), timeline);
         }
+        // One text instead of the elements; text beside elements is no tag.
+        if (list->GetChildren().empty())
+            AddTagsFromText(tags, list->GetValue(), timeline);
     }
 
     Items<ZLExternalLink> links;
